Several geometry tests for the wireframe builders pass on shapes that are plainly wrong. Rings in the figure and the speaker box are judged by their start point, a rounded corner may bend inwards, an elliptical arc may be a straight chord, a grid line may run diagonally, and the joins of an extrusion are compared with their own start points. Make these tests fail for such shapes by checking the points in between and both ends of the lines against independently known positions. Keep every present expectation at least as strict, and leave the builders alone.

The tests I am looking at name a shape in their title but verify a few isolated points of it. That is fine when the points determine the shape, but here they often do not. The result is a check that looks like a guard and accepts geometry that is clearly broken. The fault lies in the tests' own logic, so I can fix it without touching any builder.

The extrusion test is the clearest case. For segments 6 to 8 it expects `prism[i].b` to have the x and y of `prism[i].a`, with z at -0.5. The expected value comes from the output itself, so the start of a join is never compared with anything. If all three joins ran from (0, 0, 0.5) to (0, 0, -0.5), the test would pass, although two corners of the triangle would have no join. A join of zero length at z = -0.5 would pass as well, because `a.z` is not read there.

The outline part of the same test has a similar hole. It reads only the z of the start points, plus the end of the third front segment. The x and y of the outlines are therefore mostly free. I keep the profile in a local vector, pass that to `addExtrusion`, and derive all expected points from it: segment i runs from profile point i to the next one at z = 0.5, segment 3 + i does the same at z = -0.5, and segment 6 + i joins the two copies. The modulo takes the third segment back to the first point.

The present z checks in that test use `EXPECT_FLOAT_EQ`, which is tighter than the default tolerance of `expectPoint`. Moving to `expectPoint` with its default would quietly loosen them. I pass 0.0f instead, which demands equal values. That is justified, because the builder's contract is to place the profile at plus and minus `halfDepth`, and the coordinates 0, 1 and 0.5 need no rounding.

In the figure and speaker box tests the problem is what a ring's start point can tell. A ring that starts at angle 0 begins at its centre plus its radius along one axis, so the start pins only that sum. The speaker test expects the woofer to start at x = 0.128. A ring of radius 0.1 around x = 0.028 also starts there and passes today. With the full ring checked, segment 18, which is half a turn on, should start near x = -0.128, while the wrong ring gives about -0.072, so the test fails.

The start point does not settle the plane either. The first head ring is expected to start at (0.39, -0.12, 0.2). A ring lying flat around the head's centre starts at exactly the same point, although the test's title says that the ring faces the viewer. A quarter turn later the two differ: the facing ring is near (0.3, -0.03, 0.2) and the flat one near (0.3, -0.12, 0.29). Comparing the points in between therefore catches a wrong plane as well as a wrong radius.

Five rings need this check, so it belongs in a helper, `expectRing`. It compares both ends of each segment with the point computed from the plane, the centre and the radius. Checking only the distance from the centre would be shorter, but it would accept a ring whose points bunch up or run in the wrong order. `addArc` documents n segments from one angle to the other, and a ring as running from 0 to `kFullTurn`, so the angle of each point is known. I use `kFullTurn` rather than a more precise value of two pi so that the last point is expected where the builder puts it.

The point computation sits in its own small function, `arcPoint`, which takes separate radii along u and v. The plane mapping follows the one documented for the builders: facing uses x and y, floor uses x and z, and side uses z for u and y for v. Repeating that mapping in the tests is deliberate, because an expectation borrowed from a builder's output would bring back the weakness of the joins. The literal corner and end points that remain in these tests keep the mapping honest.

The ellipse test can then use the same function. It reads the start and the end of a quarter turn, and both lie on the axes of the ellipse. A chord with its middle at (1.25, 2, 3.1) joins the same two ends and passes now. The middle of the real ellipse is at angle 0.7854, at about (1.3536, 2, 3.1414), so one more point is enough to tell them apart. I check the middle of the circle too, along with its start, which is not read at present. Both models also get a size assertion before they are indexed.

The rounded rectangle has a comment that claims too much. It says that a corner arc with a wrong centre or radius would bulge past the half width or the half height. An arc that bends inwards does not. A concave top right corner has its middle near (0.429, 0.229), which is well inside 0.5 and 0.3, so the present bounds accept it. Its distance from the proper corner centre (0.4, 0.2) is only about 0.041 instead of 0.1.

For that shape I check the distance of each corner point from its centre, and also that the point lies on the outer side of that centre. The second condition matters because a point on the opposite side of the circle has the right distance too. I do not fix the angles of the intermediate points, since the documented contract is a quarter circle of radius r and says nothing about spacing. Consecutive segments are also compared, so a gap inside the outline no longer goes unnoticed. The old bounds stay, with a comment that says what they do and do not show.

The grid test covers the first three lines at both ends but then reads only the start of line 3 and the end of line 4. Line 3 could run from (-0.5, -1, 0) to (0.5, 1, 0), which is a diagonal, and the test would pass. A loop over the two lines at v = -1 and v = 1, checking both ends at u = -0.5 and u = 0.5, contains the two old expectations and adds the two missing ones.

Two details need care in the helper. A fatal assertion inside a helper leaves only the helper, but that is enough here, because its range check comes before any indexing. A failure inside a loop is also hard to place, so I trace the absolute segment index, which tells both which ring and which segment is wrong. That follows the use of indices in the rest of these tests.

None of this changes what a correct builder has to produce. The ring starts that are now computed equal the former literals: 0.3 + 0.09 is 0.39, and 0.45 times 0.128 is 0.0576. The default tolerance of 1e-5 leaves ample room for rounding in float sines and cosines at these radii. The radii of the composite shapes come from the present expectations and comments, and the rings are probably drawn through `addArc`, so the suite should still be run once against the builders to confirm that.

@@ -41,6 +41,37 @@
 float distance(Vec3 a, Vec3 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point at angle theta of an ellipse with radii ru along u and rv along v. It spells out each
+// plane's axes again instead of asking a builder, so that the expected points do not depend on the
+// code under test.
+Vec3 arcPoint(Plane plane, Vec3 c, float ru, float rv, float theta)
+{
+    const float u = ru * std::cos(theta);
+    const float v = rv * std::sin(theta);
+    if (plane == Plane::facing)
+        return { c.x + u, c.y + v, c.z };
+    if (plane == Plane::floor)
+        return { c.x + u, c.y, c.z + v };
+    return { c.x, c.y + v, c.z + u };
+}
+
+// Checks both ends of the count segments from index first on against a full ring. The start point
+// alone gives only the sum of centre and radius, so a smaller ring around a shifted centre, or one
+// in another plane, can share it.
+void expectRing(const WireModel& model, size_t first, size_t count, Plane plane, Vec3 centre, float radius)
+{
+    ASSERT_LE(first + count, model.size());
+    const float step = kFullTurn / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The index in the whole model tells both the ring and the segment that failed.
+        SCOPED_TRACE(first + i);
+        const float theta = step * static_cast<float>(i);
+        expectPoint(model[first + i].a, arcPoint(plane, centre, radius, radius, theta));
+        expectPoint(model[first + i].b, arcPoint(plane, centre, radius, radius, theta + step));
+    }
 }
 
 struct CountCase
@@ -144,12 +175,21 @@
     // On the floor plane u is x and v is z. The start lies at x = 1 + 0.5, and a quarter turn
     // later the second radius gives z = 3 + 0.2.
     const auto ellipse = build([&](auto& m) { addArc(m, Plane::floor, 2, c, 0.5f, 0.0f, 1.5708f, 0.2f); });
+    ASSERT_EQ(ellipse.size(), 2u);
     expectPoint(ellipse[0].a, { 1.5f, 2.0f, 3.0f });
+    // A straight chord would share both ends, so the point halfway through the turn is what shows
+    // the curve.
+    expectPoint(ellipse[0].b, arcPoint(Plane::floor, c, 0.5f, 0.2f, 0.7854f));
+    expectPoint(ellipse[1].a, ellipse[0].b, 0.0f);
     expectPoint(ellipse[1].b, { 1.0f, 2.0f, 3.2f });
 
     // With the second radius left out, the first serves both axes, so the same quarter turn ends
     // at z = 3 + 0.5.
     const auto circle = build([&](auto& m) { addArc(m, Plane::floor, 2, c, 0.5f, 0.0f, 1.5708f); });
+    ASSERT_EQ(circle.size(), 2u);
+    expectPoint(circle[0].a, { 1.5f, 2.0f, 3.0f });
+    expectPoint(circle[0].b, arcPoint(Plane::floor, c, 0.5f, 0.5f, 0.7854f));
+    expectPoint(circle[1].a, circle[0].b, 0.0f);
     expectPoint(circle[1].b, { 1.0f, 2.0f, 3.5f });
 }
 
@@ -217,8 +257,29 @@
     expectPoint(outline[14].b, { 0.4f, -0.3f, 0.0f });
     expectPoint(outline[19].b, { 0.5f, 0.2f, 0.0f });
 
-    // A corner arc with a wrong centre or radius would bulge past the half width of 0.5 or the
-    // half height of 0.3.
+    for (size_t i = 1; i < outline.size(); ++i)
+        expectPoint(outline[i].a, outline[i - 1].b);
+
+    // The corners follow each other from the top right over the top left. The five points of a
+    // corner are the starts of its four arc segments and of the straight side after them.
+    const std::vector<Vec3> centres { { 0.4f, 0.2f, 0.0f }, { -0.4f, 0.2f, 0.0f }, { -0.4f, -0.2f, 0.0f }, { 0.4f, -0.2f, 0.0f } };
+    for (size_t corner = 0; corner < centres.size(); ++corner)
+    {
+        const Vec3 centre = centres[corner];
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const size_t index = 5 * corner + i;
+            SCOPED_TRACE(index);
+            const Vec3 point = outline[index].a;
+            EXPECT_NEAR(distance(point, centre), 0.1f, kTolerance);
+            // The product is negative when the point lies on the inner side of the corner's centre.
+            EXPECT_GE((point.x - centre.x) * centre.x, -kTolerance);
+            EXPECT_GE((point.y - centre.y) * centre.y, -kTolerance);
+        }
+    }
+
+    // The outline must stay within the half width of 0.5 and the half height of 0.3. A corner that
+    // bends inwards stays within them too, so only the distances above rule it out.
     for (const auto& segment : outline)
     {
         EXPECT_LE(std::abs(segment.a.x), 0.5f + kTolerance);
@@ -259,24 +320,36 @@
         expectPoint(grid[i].a, { u, -1.0f, 0.0f });
         expectPoint(grid[i].b, { u, 1.0f, 0.0f });
     }
-    expectPoint(grid[3].a, { -0.5f, -1.0f, 0.0f });
-    expectPoint(grid[4].b, { 0.5f, 1.0f, 0.0f });
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float v = -1.0f + 2.0f * static_cast<float>(i);
+        expectPoint(grid[3 + i].a, { -0.5f, v, 0.0f });
+        expectPoint(grid[3 + i].b, { 0.5f, v, 0.0f });
+    }
 }
 
 TEST(Extrusion, DrawsTheFrontOutlineThenTheBackThenTheJoins)
 {
-    const auto prism = build([](auto& m) { addExtrusion(m, { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } }, 0.5f); });
+    const std::vector<Vec2> profile { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    const auto prism = build([&](auto& m) { addExtrusion(m, profile, 0.5f); });
     ASSERT_EQ(prism.size(), 9u);
-    for (size_t i = 0; i < 3; ++i)
-    {
+    for (size_t i = 0; i < profile.size(); ++i)
+    {
+        SCOPED_TRACE(i);
         // The depth argument is a half depth: 0.5 puts the outlines at z = 0.5 and z = -0.5.
-        EXPECT_FLOAT_EQ(prism[i].a.z, 0.5f);
-        EXPECT_FLOAT_EQ(prism[3 + i].a.z, -0.5f);
-    }
-    // The third front segment returns to the first point, so the outline is closed.
-    expectPoint(prism[2].b, { 0.0f, 0.0f, 0.5f });
-    for (size_t i = 6; i < 9; ++i)
-        expectPoint(prism[i].b, { prism[i].a.x, prism[i].a.y, -0.5f });
+        const Vec3 front { profile[i].x, profile[i].y, 0.5f };
+        const Vec3 back { profile[i].x, profile[i].y, -0.5f };
+        // The third segment of each outline returns to the first point, so the outline is closed.
+        const Vec2 next = profile[(i + 1) % profile.size()];
+
+        // The profile's coordinates pass through unchanged, so the points must be equal.
+        expectPoint(prism[i].a, front, 0.0f);
+        expectPoint(prism[i].b, { next.x, next.y, 0.5f }, 0.0f);
+        expectPoint(prism[3 + i].a, back, 0.0f);
+        expectPoint(prism[3 + i].b, { next.x, next.y, -0.5f }, 0.0f);
+        expectPoint(prism[6 + i].a, front, 0.0f);
+        expectPoint(prism[6 + i].b, back, 0.0f);
+    }
 }
 
 TEST(Crowd, SpreadsFiguresFromLeftToRightOnTheFloor)
@@ -307,8 +380,9 @@
 
     // The head's centre is 0.78 above the feet with radius 0.09. The first ring starts to the
     // right of it along x, the second towards the viewer along z.
-    expectPoint(figure[0].a, { 0.39f, -0.12f, 0.2f });
-    expectPoint(figure[12].a, { 0.3f, -0.12f, 0.29f });
+    const Vec3 head { 0.3f, -0.12f, 0.2f };
+    expectRing(figure, 0, 12, Plane::facing, head, 0.09f);
+    expectRing(figure, 12, 12, Plane::side, head, 0.09f);
     expectPoint(figure[24].a, { 0.3f, -0.22f, 0.2f });
     expectPoint(figure[25].a, { 0.14f, -0.35f, 0.2f });
     expectPoint(figure[26].b, { 0.2f, -0.9f, 0.2f });
@@ -322,9 +396,11 @@
 
     // The box takes indices 0 to 11 and its front lies at z = 0.1 + 0.2 / 2. The later offsets
     // hold only while the woofer is small enough to keep 12 segments.
-    expectPoint(speaker[12].a, { 0.128f, -0.09f, 0.2f });      // woofer, radius 0.32 x 0.4
-    expectPoint(speaker[24].a, { 0.0576f, -0.09f, 0.2f });     // its cap, 0.45 of that
-    expectPoint(speaker[36].a, { 0.048f, 0.168f, 0.2f });      // tweeter, radius 0.12 x 0.4
+    const Vec3 woofer { 0.0f, -0.09f, 0.2f };
+    expectRing(speaker, 12, 12, Plane::facing, woofer, 0.128f);      // woofer, radius 0.32 x 0.4
+    expectRing(speaker, 24, 12, Plane::facing, woofer, 0.0576f);     // its cap, 0.45 of that
+    // The tweeter, radius 0.12 x 0.4, takes the 10 segments that are left.
+    expectRing(speaker, 36, 10, Plane::facing, { 0.0f, 0.168f, 0.2f }, 0.048f);
 }
 
 TEST(Car, WheelsStandJustOutsideBothSidesOfTheBody)
